Calvane always uses the same settings file and allows one running instance per user. Someone who wants to try other settings, or keep a second set for another collection, has no way to ask for that on the command line. Please accept `--settings FOLDER` ahead of the optional file. That start should use the settings file in that folder, creating the folder if it is missing, and run beside the ordinary program. A folder that is missing from the command line or unusable should be reported in a message box, ending the start with a failure status. A file literally named `--settings` then has to be written `./--settings`.

RunCalvane takes `argv[1]` as the file to open, whatever it says. The settings file comes from `options.iniPath` or, when that is empty, from `DefaultIniPath()`. The instance folder comes from `options.instanceFolder` or from `SingleInstance::DefaultFolder()`. Both can therefore be redirected already, but only by code that fills a StartOptions. The program's own `main` calls `RunCalvane(argc, argv)` without one, so a user always gets the two defaults.

Redirecting the settings file alone would not be enough. The claim happens before the settings path is chosen, and a start whose role is Second returns 0 right there. If the ordinary program were running, a start with other settings would only raise that window and end. The option therefore has to move the instance folder together with the settings file, so that each settings folder has its own running instance.

I read the command line into a small struct, CommandLine, which holds whether `--settings` was given, the folder and the file. Reading stays after the construction of CalvaneApplication, because Qt removes its own options from `argc` and `argv` there. Both paths go through PathFromNative, as the single argument does today, so a folder whose name is not valid UTF-8 works as well as such a file name does.

For the settings themselves I copy the caller's StartOptions and let useSettingsFolder fill in only the fields that are still empty. The benchmarks and the probe program in the tests pass options of their own, and a path they set must win over the command line. After that, the two existing fallback expressions work on the copy exactly as they worked on `options`. The alternative is a three-way choice at each of the two places, which would spread the precedence rule over the function.

Take `calvane --settings trial song.mid`, started in `/home/user/midi`. Today commandLine becomes `--settings`, a running instance is asked to open `/home/user/midi/--settings`, and both `trial` and `song.mid` are ignored. With the new code the folder is `/home/user/midi/trial`, the instance folder is `/home/user/midi/trial/instance`, and the settings file is `/home/user/midi/trial/calvane.ini` when the executable is called `calvane`. The file is `song.mid`, which is claimed as `/home/user/midi/song.mid`. A plain `calvane song.mid` still yields `song.mid` as the file and leaves both option fields empty, so it takes the same defaults as before.

The folder is made with `std::filesystem::create_directories` on the native bytes of the path. I do not use QDir, because a path from PathFromNative can carry lone surrogates that stand for raw bytes, and only NativePath turns them back correctly. The error code is deliberately not evaluated. What matters is whether a folder is there afterwards, and IsFolder answers that both for a folder that already existed and for one that was just made.

ToLongPathName then gives the absolute form of the folder. A later start may come from another current folder and write the same place differently, for example `../trial`. SingleInstance can name its socket after the instance folder when the path is too long for a socket address, so both starts should arrive at the same text. The lock and the socket go into a subfolder, `instance`, because SingleInstance wants a folder that no one else can enter. An existing settings folder may have looser permissions, and I do not want to demand that the user change them.

If `--settings` is the last argument, or the folder cannot be made, the start shows a critical message box and returns 1. Falling back to the ordinary settings would be worse, since the user would then change the very file they meant to leave alone. The box names the folder and the expected form of the command line. It appears before the claim, so a mistyped start does not disturb a running instance. I prefer a box to stderr because the program may well be started from a desktop launcher, where nobody reads stderr.

Some command lines change their meaning. A file really called `--settings` now has to be given as `./--settings`. The option is recognised only as the first argument that Qt leaves, and the folder must be a separate argument. In `calvane song.mid --settings trial` the file is still `song.mid` and the rest is still ignored, as it is today.

Two starts can still share one settings file if the user points `--settings` at the folder the ordinary program already uses. The two then have different instance folders, so both run, and whichever saves last probably wins. I accept that, because the user named that folder explicitly. What still has to be checked is a folder on a medium without Unix permissions, where SingleInstance may not accept the `instance` subfolder as private.

A test should start the program with `--settings` and a missing folder, and check that the folder exists and that a start without the option does not count as Second beside it. Another start with the same folder written relatively should end with 0 and hand over its file as an absolute path. Options set by the caller should win over the folder on the command line. Finally, `--settings` without a folder, and one that names an ordinary file, should each show one box and return 1.

@@ -24,8 +24,19 @@
 #include <QFont>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <system_error>
+
 namespace calvane {
 namespace {
+
+/// The command line: "calvane [--settings FOLDER] [FILE]". Both paths are lossless.
+struct CommandLine
+{
+    bool namesSettings = false; ///< it starts with --settings
+    QString settingsFolder;     ///< as it was typed; empty when none follows --settings
+    QString file;               ///< as it was typed; empty: none
+};
 
 /// The command line's file as the running instance must see it: a relative path
 /// is this process's, so it goes over absolute.
@@ -39,6 +50,45 @@
     } catch (const RuntimeError&) {
         return file; // no current folder: the running instance will not find it either
     }
+}
+
+/// The arguments that Qt left, their bytes as they are: a file name need not be UTF-8.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    int next = 1;
+    const auto take = [&] { return next < argc ? PathFromNative(argv[next++]) : QString(); };
+    if (argc > 1 && qstrcmp(argv[1], "--settings") == 0) {
+        line.namesSettings = true;
+        ++next;
+        line.settingsFolder = take();
+    }
+    line.file = take();
+    return line;
+}
+
+/// Points the start at the folder of --settings, made when it is missing: the
+/// settings file there, and a running instance of its own in a subfolder. What the
+/// caller of RunCalvane chose stays. False when the folder cannot be used.
+bool useSettingsFolder(const QString& folder, StartOptions& start)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    std::error_code failure; // not read: what counts is whether the folder is there now
+    std::filesystem::create_directories(NativePath(folder).toStdString(), failure);
+    // Absolute, however it was typed: a later start may come from another folder.
+    const QString found = IsFolder(folder) ? ToLongPathName(folder) : QString();
+    if (found.isEmpty()) {
+        return false;
+    }
+    if (start.iniPath.isEmpty()) {
+        start.iniPath = FullPathOf(found, GetAppBaseName() + QStringLiteral(".ini"));
+    }
+    if (start.instanceFolder.isEmpty()) {
+        start.instanceFolder = FullPathOf(found, QStringLiteral("instance"));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +116,18 @@
     QApplication::setFont(font);
     QApplication::setWindowIcon(AppIcon());
 
-    // The argument's bytes as they are: a file name need not be UTF-8.
-    const QString commandLine = argc > 1 ? PathFromNative(argv[1]) : QString();
-    SingleInstance instance(options.instanceFolder.isEmpty() ? SingleInstance::DefaultFolder()
-                                                             : options.instanceFolder);
-    if (instance.claim(absoluteFile(commandLine)) == SingleInstance::Role::Second) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    StartOptions start = options;
+    if (commandLine.namesSettings && !useSettingsFolder(commandLine.settingsFolder, start)) {
+        // Never the ordinary settings instead: the user meant to leave those alone.
+        boxes.show(QStringLiteral("設定フォルダを使えません: %1\r\ncalvane [--settings フォルダ] [ファイル]")
+                       .arg(ShownPath(commandLine.settingsFolder)),
+                   QStringLiteral("起動オプション"), MsgIcon::Critical, MsgButtons::Ok);
+        return 1;
+    }
+    SingleInstance instance(start.instanceFolder.isEmpty() ? SingleInstance::DefaultFolder()
+                                                           : start.instanceFolder);
+    if (instance.claim(absoluteFile(commandLine.file)) == SingleInstance::Role::Second) {
         return 0;
     }
     // Qt's own texts (pickers, text menus) in Japanese, and each text box heard as what it is.
@@ -79,7 +136,7 @@
 
     // The handler first, so that every later failure reaches it; it learns what the
     // main window shows once the window exists.
-    const QString iniPath = options.iniPath.isEmpty() ? DefaultIniPath() : options.iniPath;
+    const QString iniPath = start.iniPath.isEmpty() ? DefaultIniPath() : start.iniPath;
     CentralErrorHandler reporter(boxes, end, iniPath);
     // One set of outputs: the device plays through them, the settings dialog lists them.
     PlatformMidiOutputs outputs;
@@ -99,7 +156,7 @@
     WindowRaiser raiser(window);
     ConnectLaterStarts(instance, raiser, window);
 
-    window.Form_Load(commandLine);
+    window.Form_Load(commandLine.file);
     window.show();
     if (options.whenShown) {
         options.whenShown(window);
